A smooth-scale channel only works when its four band values rise along the axis. If the same band is given from the high end down to the low end, the band weight comes out as 0 practically everywhere, so the mesh takes the neighbour's scale instead of blending at the joint, and nothing signals the mistake. A band whose values fall from first to last should give the same weights as the same four values in rising order. The stored values should keep the order they were given in, and bands in rising or mixed order should weigh points as they do today.

PointWeight takes the coordinate t along the channel's axis and runs it through a chain of comparisons: below bandStart the weight a is 0, up to bandFull it climbs, up to bandFullEnd it is 1, up to bandEnd it drops again, and beyond that it is 0. This chain silently assumes that the four values rise. SetBand stores whatever it receives and checks nothing, so the assumption is never enforced or stated.

With a band of 30, 20, 10, 0 the chain breaks down at its first test. For t = 15, the middle of the full part, t is below bandStart, so a is 0. For t = 35 it is past all four values, and the last branch gives 0 again. The only exception is a point lying exactly on bandStart when the first three values coincide, which gets 1. Since the file comment says that weight 0 trades the owner's scale wholly for the neighbour's, such a channel replaces the scale over the whole mesh, unless its spheres raise the weight.

This input is easy to produce. The scene-file code hands four numbers straight to SetBand, and the symmetry code copies four band values from one channel to its twin. Whether either of them ever delivers falling values today still has to be checked, but a limb that runs towards negative coordinates makes it natural to list the band from the joint outwards, which is a falling order. The trapezoid is equally well defined in both directions, so I prefer to accept it rather than refuse it.

The simplest place to act would be SetBand, which could turn the values round before storing them. I decide against that, because the band fields are public and a caller that sets 30, 20, 10, 0 would then find 0, 10, 20, 30. The file writer probably saves these fields too, so loading and saving a scene would rewrite its numbers. Turning the band round at the moment it is read leaves the stored values alone. The extra cost is a few comparisons per vertex, and only when weights are computed.

Reversal has to be applied narrowly. Testing only bandStart > bandEnd would also catch mixed orders such as 30, 10, 50, 20, where the present chain gives weight 1 from 30 to 50, and that result would change for no good reason. So I treat a band as falling only if each value is at least as large as the next and the first is strictly larger than the last. Four equal values are therefore left as they are, and a NaN makes at least one of the comparisons false, so the old path applies there as well.

I move the trapezoid into a small file-local function that takes t and the four values, with a second one that puts a falling band in rising order. That keeps a single copy of the comparison chain, and PointWeight just asks for the result. The tests keep their order, which is what prevents a division by 0 when neighbouring values coincide, and this still holds after the reversal because the reversed values rise. A band of 30, 30, 0, 0 becomes 0, 0, 30, 30 and gives 1 from 0 to 30 inclusive without touching either slope.

For 30, 20, 10, 0 the band is now read as 0, 10, 20, 30. At t = 15 the weight is 1 instead of 0, at t = 5 it is 5 / 10 = 0.5, and at t = 25 it is -5 / -10 = 0.5. A rising 0, 10, 20, 30 gives the same three numbers before and after. What follows in PointWeight, the change of frame and the sphere test, still starts from a, so flipped channels and sphere limits combine with a falling band just as they do with a rising one.

Scenes that already hold a falling band will look different once their weights are computed, which is the purpose of the change. A test should compare a falling band with its rising counterpart at points on both slopes, in the full part, at the four band values and outside. It should also check that a mixed order keeps its present weights, that coinciding values give finite results, and that the four fields still read back in the order given to SetBand.

@@ -4,7 +4,8 @@
  * per vertex through PointWeight, and Deform reads them: weight 1 keeps the owner's scale, weight
  * 0 trades it wholly for the neighbour's. The weights are a cache tied to vertexCount, so band,
  * axis and geometry must be set before they are computed, and a later change needs a new
- * computation.
+ * computation. The four band values may rise or fall along the axis: a falling band gives the same
+ * weights as the same values in rising order.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,32 @@
     return Vec3{limited(s[0]), limited(s[5]), limited(s[10])};
 }
 
+
+// The four values of a band, in the order in which the channel holds them.
+struct ScaleBand {
+    float start;
+    float full;
+    float fullEnd;
+    float end;
+};
+
+// A band that falls from start to end, read from its other end so that it rises. Neighbouring
+// values may coincide. Any other band, one in mixed order included, comes back as it is.
+ScaleBand RisingBand(const ScaleBand& b) {
+    const bool falls = b.start > b.end && b.start >= b.full && b.full >= b.fullEnd && b.fullEnd >= b.end;
+    return falls ? ScaleBand{b.end, b.fullEnd, b.full, b.start} : b;
+}
+
+// The weight is a trapezoid over t. With a band of 0, 10, 20, 30, t = 5 gives 5 / 10 = 0.5, t = 15
+// gives 1, and t = 25 gives -5 / -10 = 0.5.
+float BandWeight(float t, const ScaleBand& band) {
+    // In this order no test divides by 0, even where band values coincide.
+    if (t < band.start) return 0.0f;
+    if (t < band.full) return (t - band.start) / (band.full - band.start);
+    if (t <= band.fullEnd) return 1.0f;
+    if (t <= band.end) return (t - band.end) / (band.fullEnd - band.end);
+    return 0.0f;
+}
 
 // p (in the actor's oriented frame when it uses one) scaled about origin by
 // factor per axis.
@@ -99,7 +126,8 @@
 }
 
 // Stores the values only; weights already computed keep the old band until RecomputeWeights or
-// OnGeometryChanged runs.
+// OnGeometryChanged runs. The values keep the order given, rising or falling; PointWeight reads
+// both.
 void SmoothScaleChannel::SetBand(float start, float full, float fullEnd, float end) {
     bandStart = start;
     bandFull = full;
@@ -109,20 +137,7 @@
 
 float SmoothScaleChannel::PointWeight(int32_t, Vec3 p) {
     const float t = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    // In this order no test divides by 0, even where band values coincide.
-    float a;
-    // The weight is a trapezoid over t. With a band of 0, 10, 20, 30, t = 5 gives 5 / 10 = 0.5, t
-    // = 15 gives 1, and t = 25 gives -5 / -10 = 0.5.
-    if (t < bandStart)
-        a = 0.0f;
-    else if (t < bandFull)
-        a = (t - bandStart) / (bandFull - bandStart);
-    else if (t <= bandFullEnd)
-        a = 1.0f;
-    else if (t <= bandEnd)
-        a = (t - bandEnd) / (bandFullEnd - bandEnd);
-    else
-        a = 0.0f;
+    const float a = BandWeight(t, RisingBand(ScaleBand{bandStart, bandFull, bandFullEnd, bandEnd}));
     const Actor* e = EffectiveOwner();
     if (otherActor && ParentOrGrandparentIs(otherActor, e) && e->UsesOrientation())
         p = ScalePointTimes(p, e->inverseOrientationMatrix);
